Code that asks Input about "Shift", "Ctrl", "Alt", "GUI" or "Enter" gets no answer from a real keyboard today, because the key events carry side-specific or differently named keys such as "Left Shift" and "Return". Please let GetKeyDown, GetKey and GetKeyUp accept these five names for either matching key: left or right for the modifiers, Return or Keypad Enter for "Enter". Each pair should behave like one key, so pressing or releasing the second key while the first stays held is neither a new press nor a release. Queries for other names must answer as before.

The three getters each normalize the requested name and look for exactly that string in one set: keysDown_, keysHeld_ or keysUp_. Those sets hold the names that arrived through QueueKeyDown and QueueKeyUp, and the header says that these are case-insensitive SDL names. SDL has no key called "Shift"; it reports "Left Shift" and "Right Shift". The main Enter key is called "Return", and the one on the number pad is "Keypad Enter". A query for "Shift" or "Enter" is therefore valid code that stays false on a real keyboard.

With the present lines, suppose "Left Shift" is queued and the frame begins. keysDown_ and keysHeld_ then contain "left shift". GetKeyDown("Shift") looks up "shift", finds a count of 0 and returns false, while GetKeyDown("Left Shift") returns true. A caller that does not care about the side has to ask twice and combine the answers itself. A caller that reads its key from a string cannot even do that. ActionBtnBase is such a caller, since it passes its keyName straight to GetKeyDown.

The first idea is to make each getter return true when any member of the pair is in its set. That works for GetKey but is wrong for the other two. If Left Shift is held and Right Shift goes down, GetKeyDown("Shift") would report a second press although Shift was already held. If one of two held keys is released, GetKeyUp("Shift") would report a release while GetKey("Shift") is still true. For a single key, the present getters do not produce that contradiction, so a pair should not either.

I therefore define the pair's state by comparing two moments: was any member held before this frame's events, and is any member held now? GetKeyDown is true when the answer goes from no to yes, GetKeyUp when it goes from yes to no, and GetKey reports only the current state. The earlier state needs no new member, because the three sets already determine it. A key was held before if it is in keysUp_, or if it is in keysHeld_ without being in keysDown_. This relies on a key changing at most once per frame, which the queue guarantees by spreading a press and release of the same key over two frames.

Another way would be to expand the pair when events are applied, so that a press of "left shift" also inserts "shift" into the sets. The getters could then stay as they are. But BeginFrame would need to decide what happens when Left Shift is released and Right Shift is pressed in one frame, since "shift" would be both up and down. Holding back the second event would delay "Right Shift" itself by a frame, which would change the timing that existing queries see. Doing the work at read time leaves the event handling alone, so I only add a comment there saying that both keys of a group may change in the same frame.

I also considered mapping the names inside Normalize. That function returns one string, so it could turn "enter" into "return" but could not make "shift" mean two keys. It is also public and static, and it is applied to the queued names as well, so a mapping there would affect more than the queries. A small table in an anonymous namespace fits better, and it follows the plain struct-of-strings style without touching the header.

The swap case shows the rule at work. Left Shift is held, and in one frame it is released while Right Shift is pressed. keysUp_ contains "left shift", and keysDown_ and keysHeld_ contain "right shift". Before the frame a Shift key was held, and now one is held too, so GetKey("Shift") is true while GetKeyDown("Shift") and GetKeyUp("Shift") are both false. The simple any-member version would have returned true for both the press and the release. GetKeyUp("Left Shift") and GetKeyDown("Right Shift") still return true, because side-specific names keep the direct lookup.

The group name itself must remain a member of its group. A test or script may queue "Enter" or "Shift" literally, and ActionBtnBaseTest queues btn->keyName in just that way. With the name included, QueueKeyDown("Enter") followed by GetKeyDown("Enter") still returns true when no other Enter key is held. Events are not expanded, so queueing "Enter" does not make "Return" look pressed.

One effect needs to be clear to callers: a button whose keyName is "Enter" starts to respond to both Enter keys, which is the purpose of the change. A query for "1" or "Escape" matches no group and takes the same set lookup as now, so the keys that the gamepad buttons stand for give the same answers. The group table is compared after normalization, so "SHIFT" and "shift" work alike.

Tests should cover a press and release of each member through its group name, and both members overlapping: the second press gives no GetKeyDown, and only the last release gives GetKeyUp. They should also cover the swap within one frame, and a literal "Shift" event. A check that GetKeyDown("Left Shift") stays false after "Right Shift" is pressed would confirm that the side-specific names remain separate. Both members pressed in the same frame should count as one press, because nothing was held before and something is held now.

@@ -5,15 +5,72 @@
 
 namespace engine {
 
+namespace {
+
+using KeySet = std::set<std::string>;
+
+// Names that stand for either of two keys when the state is read, in normalized form. The first
+// entry is the name to ask for; it is a member too, so an event queued under that very name is
+// still seen. Events are not expanded: each one changes only the key it names.
+struct KeyGroup {
+    const char* keys[3];
+};
+
+constexpr KeyGroup kKeyGroups[] = {{{"shift", "left shift", "right shift"}},
+                                   {{"ctrl", "left ctrl", "right ctrl"}},
+                                   {{"alt", "left alt", "right alt"}},
+                                   {{"gui", "left gui", "right gui"}},
+                                   {{"enter", "return", "keypad enter"}}};
+
+// The group a normalized name stands for, or null when the name is a single key.
+const KeyGroup* FindGroup(const std::string& key) {
+    for (const KeyGroup& g : kKeyGroups)
+        if (key == g.keys[0]) return &g;
+    return nullptr;
+}
+
+bool AnyHeld(const KeyGroup& group, const KeySet& held) {
+    for (const char* key : group.keys)
+        if (held.count(key)) return true;
+    return false;
+}
+
+// Whether a key of the group was held before this frame's events. A key changes at most once per
+// frame, so it was held if it went up this frame, or if it is held and did not go down this frame.
+bool AnyHeldBefore(const KeyGroup& group, const KeySet& held, const KeySet& down, const KeySet& up) {
+    for (const char* key : group.keys)
+        if (up.count(key) || (held.count(key) && !down.count(key))) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string Input::Normalize(const std::string& name) {
     std::string out = name;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
-bool Input::GetKeyDown(const std::string& name) const { return keysDown_.count(Normalize(name)) > 0; }
-bool Input::GetKey(const std::string& name) const { return keysHeld_.count(Normalize(name)) > 0; }
-bool Input::GetKeyUp(const std::string& name) const { return keysUp_.count(Normalize(name)) > 0; }
+// A group acts as one key: it goes down with the first of its keys and up with the last.
+bool Input::GetKeyDown(const std::string& name) const {
+    const std::string key = Normalize(name);
+    if (const KeyGroup* group = FindGroup(key))
+        return AnyHeld(*group, keysHeld_) && !AnyHeldBefore(*group, keysHeld_, keysDown_, keysUp_);
+    return keysDown_.count(key) > 0;
+}
+
+bool Input::GetKey(const std::string& name) const {
+    const std::string key = Normalize(name);
+    if (const KeyGroup* group = FindGroup(key)) return AnyHeld(*group, keysHeld_);
+    return keysHeld_.count(key) > 0;
+}
+
+bool Input::GetKeyUp(const std::string& name) const {
+    const std::string key = Normalize(name);
+    if (const KeyGroup* group = FindGroup(key))
+        return !AnyHeld(*group, keysHeld_) && AnyHeldBefore(*group, keysHeld_, keysDown_, keysUp_);
+    return keysUp_.count(key) > 0;
+}
 
 void Input::QueuePointerDown(Vec2 pos) { queue_.push_back({Kind::PointerDown, pos, {}}); }
 void Input::QueuePointerMove(Vec2 pos) { queue_.push_back({Kind::PointerMove, pos, {}}); }
@@ -52,7 +109,8 @@
     pointerDown_ = pointerUp_ = false;
     Vec2 before = pointerPos_;
     // Apply events until one would undo something already seen this frame (a release after a press
-    // of the same key or pointer): that one waits for the next frame.
+    // of the same key or pointer): that one waits for the next frame. The keys of a KeyGroup are
+    // separate keys here and may change in the same frame; the getters combine them.
     while (!queue_.empty()) {
         Event& e = queue_.front();
         bool stop = false;
